The reparenting tests leave a gap. No test has a ship leave its system for deep space while another thread holds the galaxy's lock, although the galaxy guards its own children and that move has to wait for it too. The checks on the covered moves are also uneven. The first test of each fixture looks for the ship in two places only, and the release cases never say which lock guarded the ship. Please cover the missing move, and have every test in this file check the ship's membership in all three systems and the galaxy.

These tests force one sequence. A processing thread starts to move a ship, has to wait for a lock that another thread holds, and gives its home lock up meanwhile. The danger is that someone takes the freed home lock and finds a ship that no longer belongs there. The test at the top of `ReparentLock` checks this between two systems, and `DeepSpaceReparentLock` checks it from a cell into a system. A ship leaving a system for deep space has no such test.

That third move deserves its own case because the destination is special. The galaxy's own lock guards its children array, but an object settled in deep space is guarded by a cell. The arriving ship therefore passes through a state in which its parent is the galaxy and it has no cell yet. `addArrival` is documented for an object that is already a child of the galaxy, so the cell probably comes only once the galaxy's lock is held. During the wait, the ship's lock should be the galaxy's.

The expectation for the new case follows from how `setParent` is split. `joinNewParent` is described as the arrival under the new parent's lock, once the parent is stored. With the galaxy as the new parent, the ship already names the galaxy as its parent while the mover waits. The thread holding the galaxy can therefore lock the ship and read `getParent()`, and any other thread that tries the ship's lock must fail.

The existing checks are also uneven. After the system-to-system move, the first test looks at `into` and `from` only. After the cell-to-system move, the corresponding test looks at `into` and `galaxy` only. The table-driven tests go further: one loops over four places and the other over three, leaving out `from`. The same question, whether exactly one place lists the ship, is thus asked in four different ways.

Take a faulty move that leaves a stray entry for the ship in the children of `other` during the first test. Today the parent is `into`, `isChildOf(into, ship)` is true and `isChildOf(from, ship)` is false, so these three checks pass. Only `expectConsistentTree` might still notice, through a mismatched index. With a check over all four places, `isChildOf(other, ship)` gives true where false is expected, and the failure says which place holds the stray entry.

The check made during the wait has a similar imbalance. The deep-space test proves with `tryLockSystem(cell)` that the mover gave its home up. The system test only says so in a comment and goes straight to `ship->tryLock()`. A refusal there is meaningful only if the home lock really is free, since a mover still holding `from` would also make the attempt fail if the ship were still guarded by `from`.

The deep-space version also has a flaw on its failure path. If the mover does not give the cell up, `tryLockSystem(cell)` returns false and the expectation fails, but `unlockSystem(cell)` runs anyway and gives back a hold that was never taken. A plain test failure could then turn into something much harder to read. I want to keep the result and unlock only when the lock was taken.

So I put two helpers in `ThreeSystemsTest`, the base that both fixtures share. `expectHandedOver` takes the mover's home as a `SystemLockable*`, which fits a system and a cell alike. It checks that the home is free, then that the ship cannot be locked. `expectOnlyChildOf` checks the parent and then the membership in all four places, and a null argument means that no place lists the ship, which is what the destroyed cases need.

I considered copying the first test's body for the new direction and leaving the rest alone. That would add a fifth variant of the membership check and a third variant of the lock check, and they would drift apart again. The cost of helpers is that a failure points at a line inside the helper. The tables already use `SCOPED_TRACE`, and the helper adds the name of the place to its message, so I think this is acceptable.

For the new test I pick `ships[3]`, which lives in `into`, instead of the default ship in `from`. The frame of `from` starts at the galaxy's origin, so a move that forgot to convert the position would go unnoticed there. `into` lies at 5,000 along x, so a stored relative position and an absolute one differ by that much. I read `getPosition()` before the move and compare afterwards, which avoids any assumption about how the ship was first placed.

The holder in the new test only locks the ship, reads its parent and lets go. It could also move the ship on or destroy it, as the holders in the table tests do. That would exercise the galaxy's removal of a ship that names it as parent but is not yet among its children, and whether that is meant to be supported would still have to be checked. This test is about who may lock the ship during the wait, so I keep it to that.

The deep-space table needs a sharper look at what the holder finds. At present `lockedThrough` is checked only when the move goes directly through `setParent`, where it must be null. For the release cases nothing is asserted, although the comment above that test says that the cell's lock guards the ship during the tree query. If a release took the ship out of its cell too early, `lockedThrough` would be null and this check would not object. Expecting `cell` there makes the difference between the two routes explicit.

There is one trap in that. `lockedThrough` starts out as `cell`, so for a release the expectation would also hold if the holder never reached its action. I therefore record the parent as well, starting from null and expecting `galaxy` on both routes. The ship is a child of the galaxy during the tree query, and it still names the galaxy once it is out of its cell, because the neighbouring test finds its lock to be the galaxy's.

All the new expectations are made at points where the threads are already ordered. The lock checks come after the wait on `lockWaiters`, as they do today, and the recorded values are read after both joins. The deep-space test also gains a check that the ship has no cell once it is in `into`, because a leftover cell pointer would send later lockers to the wrong lock. No timing assumption is added, so the tests should stay suitable for the thread sanitizer.

@@ -81,6 +81,39 @@
         return object;
     }
 
+    // While the mover waits for the ship's new place: the lock of the mover's home is free, and the ship is not that
+    // lock's any more. The caller has seen the mover wait, and another thread holds the lock it waits for.
+    void expectHandedOver(SystemLockable* home)
+    {
+        const bool homeFree = tryLockSystem(home);
+        EXPECT_TRUE(homeFree) << "the mover gave its home up while it waits";
+        if (homeFree)
+            unlockSystem(home);
+        const bool taken = ship->tryLock();
+        EXPECT_FALSE(taken) << "the ship's lock is the new place's, held by another thread";
+        if (taken) {
+            EXPECT_TRUE(isChildOf(ship->getParent(), ship)) << "a holder of the ship's lock finds it half moved";
+            ship->unlock();
+        }
+    }
+
+    // The ship's parent is `expected`, and no other place lists the ship; null: no place does (a destroyed ship).
+    void expectOnlyChildOf(const generic_object* expected) const
+    {
+        struct ListedPlace {
+            const char* name;
+            const generic_object* object;
+        };
+        const ListedPlace all[] = {{"the first system", from},
+                                   {"the second system", into},
+                                   {"the third system", other},
+                                   {"the galaxy", galaxy}};
+        EXPECT_EQ(ship->getParent(), expected);
+        for (const ListedPlace& place : all)
+            EXPECT_EQ(isChildOf(place.object, ship), place.object == expected)
+                << "among the children of its parent only, looked for in " << place.name;
+    }
+
     solarSystem* from = nullptr;
     solarSystem* into = nullptr;
     solarSystem* other = nullptr;
@@ -120,21 +153,40 @@
     TestThread mover = startMove();
     ASSERT_TRUE(waitUntil([&] { return into->lockWaiters.load() > 0; })) << "the move waits for the new system";
 
-    // The old system's lock is free now (the mover gave its home up to wait); the ship is not that lock's any more.
-    const bool taken = ship->tryLock();
-    EXPECT_FALSE(taken) << "the ship's lock is the new system's, held by another thread";
-    if (taken) {
-        EXPECT_TRUE(isChildOf(ship->getParent(), ship)) << "a holder of the ship's lock finds it half moved";
-        ship->unlock();
-    }
+    expectHandedOver(from);
 
     release = true;
     holder.join();
     mover.join();
-    EXPECT_EQ(ship->getParent(), into);
-    EXPECT_TRUE(isChildOf(into, ship));
-    EXPECT_FALSE(isChildOf(from, ship));
+    expectOnlyChildOf(into);
     EXPECT_EQ(ship->getPosition(), irr::core::vector3df(0, 0, 0)) << "the same place in the galaxy";
+    expectConsistentTree(*galaxy);
+}
+
+// The ship leaves its system for deep space: until the move has put it among the galaxy's children, the lock it is
+// handed to is the galaxy's own, and the holder of that lock finds it there.
+TEST_F(ReparentLock, WhileTheMoveIntoDeepSpaceWaitsForTheGalaxyNobodyTakesTheShipThroughItsSystem)
+{
+    ship = ships[3]; // in `into`, whose frame is not the galaxy's
+    const irr::core::vector3df place = ship->getPosition();
+    std::atomic<bool> held{false}, release{false};
+    generic_object* seenParent = nullptr;
+    TestThread holder = holdUntilReleased(galaxy, held, release, [&] {
+        const ObjectLockGuard hold(*ship);
+        seenParent = ship->getParent();
+    });
+    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    TestThread mover = workAsHome(into, [this] { ship->setParent(galaxy); });
+    ASSERT_TRUE(waitUntil([&] { return galaxy->lockWaiters.load() > 0; })) << "the move waits for the galaxy";
+
+    expectHandedOver(into);
+
+    release = true;
+    holder.join();
+    mover.join();
+    EXPECT_EQ(seenParent, galaxy) << "the holder found the ship already handed to the galaxy";
+    expectOnlyChildOf(galaxy);
+    EXPECT_EQ(ship->getPosition(), place) << "the same place in the galaxy";
     expectConsistentTree(*galaxy);
 }
 
@@ -178,10 +230,7 @@
 
         EXPECT_EQ(seenParent, into) << "the holder found the ship already handed to the new system";
         generic_object* const expected = c.act == 0 ? other : c.act == 1 ? galaxy : c.act == 2 ? nullptr : into;
-        EXPECT_EQ(ship->getParent(), expected);
-        for (generic_object* place : {static_cast<generic_object*>(from), static_cast<generic_object*>(into),
-                                      static_cast<generic_object*>(other), static_cast<generic_object*>(galaxy)})
-            EXPECT_EQ(isChildOf(place, ship), place == expected) << "among the children of its parent only";
+        expectOnlyChildOf(expected);
         expectConsistentTree(*galaxy);
     }
 }
@@ -247,20 +296,13 @@
     TestThread mover = startMove(false);
     ASSERT_TRUE(waitUntil([&] { return galaxy->lockWaiters.load() > 0; })) << "the move waits for the galaxy";
 
-    // The cell's lock is free now (the mover gave its home up to wait); the ship is not that lock's any more.
-    EXPECT_TRUE(tryLockSystem(cell)) << "the mover gave the cell up while it waits";
-    unlockSystem(cell);
-    const bool taken = ship->tryLock();
-    EXPECT_FALSE(taken) << "the ship's lock is the galaxy's, held by another thread";
-    if (taken)
-        ship->unlock();
+    expectHandedOver(cell);
 
     release = true;
     holder.join();
     mover.join();
-    EXPECT_EQ(ship->getParent(), into);
-    EXPECT_TRUE(isChildOf(into, ship));
-    EXPECT_FALSE(isChildOf(galaxy, ship));
+    expectOnlyChildOf(into);
+    EXPECT_EQ(ship->getDeepSpaceCell(), nullptr) << "no cell guards a ship in a system";
     EXPECT_EQ(ship->getPosition(), shipAt) << "the same place in the galaxy";
     expectConsistentTree(*galaxy);
 }
@@ -293,9 +335,11 @@
         SCOPED_TRACE(c.what);
         placeShip();
         std::atomic<bool> held{false}, release{false};
+        generic_object* seenParent = nullptr;
         DeepSpaceCell* lockedThrough = cell;
         TestThread holder = holdGalaxy(held, release, [&] {
             const ObjectLockGuard hold(*ship);
+            seenParent = ship->getParent();
             lockedThrough = ship->getDeepSpaceCell();
             if (c.act == moveToOther)
                 ship->setParent(other);
@@ -311,18 +355,18 @@
         holder.join();
         mover.join();
 
-        if (!c.throughRelease) {
+        EXPECT_EQ(seenParent, galaxy) << "the holder found the ship still the galaxy's child";
+        if (c.throughRelease) {
+            EXPECT_EQ(lockedThrough, cell) << "the holder found the ship still in its cell during the tree query";
+        } else {
             EXPECT_EQ(lockedThrough, nullptr) << "the holder found the ship out of its cell, the galaxy's own";
         }
         generic_object* const places[] = {into, other, galaxy, nullptr};
         generic_object* const expected = places[c.expected];
-        EXPECT_EQ(ship->getParent(), expected);
+        expectOnlyChildOf(expected);
         if (c.throughRelease) {
             EXPECT_EQ(released.load(), expected == into) << "the release says whether it moved the ship";
         }
-        for (generic_object* place : {static_cast<generic_object*>(into), static_cast<generic_object*>(other),
-                                      static_cast<generic_object*>(galaxy)})
-            EXPECT_EQ(isChildOf(place, ship), place == expected) << "among the children of its parent only";
         if (c.act == push && expected) {
             EXPECT_EQ(ship->getPosition(), pushedTo) << "where the holder put it";
         }
